PerchRadiusThreshold is a public setting of the movement component, but the floor search ignores it. A character can stand with the outer part of its capsule on the edge of a drop, whatever value is set.

With a positive threshold, a contact that close to the capsule's rim should count as floor only if the capsule has no room to slip off, or if walkable ground lies within a step's reach beside the edge. Walking, landing and stepping up should agree on this. A character forbidden to leave ledges should fall if its previous spot is no longer floor. With the default of 0, nothing may change.

PerchRadiusThreshold sits among the public settings with a default of 0.f, yet the walkable test in FindFloor never looks at it. That test asks two things of the sweep's hit: whether IsWalkable accepts it, and whether IsWithinEdgeTolerance accepts its distance from the axis. IsWithinEdgeTolerance receives only the location, the impact point and the radius, so the threshold cannot influence the answer. Someone who sets it to stop characters from hanging off edges gets no effect and no hint that nothing happened.

FindFloor is the right place for the rule. PhysWalking takes its floor from there, StepUp ends with a call to it, and the landing check probably relies on it as well. If I put the rule into PhysWalking alone, a falling character could land on a rim that walking then refuses, and it would switch between the two modes. With one decision in FindFloor, all the users get the same answer for the same position.

The first question is what the number means. I read it as the width of an outer band of the capsule in which a contact does not carry the character by itself. The contact is good on its own up to the radius minus the threshold. For a threshold as large as the radius or larger, I keep a lower bound of 1 cm, so a contact under the axis always counts. A capsule thinner than 1 cm uses its own radius as that bound.

Refusing every contact in the band would be too strict. On a walkable slope the capsule touches uphill of its axis, and on stairs it often rests on the edge of one tread while the next tread is just below. Neither is a dangerous perch. So a contact in the band needs a second look at what lies on the side away from it.

One way is to sweep a thinner capsule straight down under the middle. It handles slopes and stairs, but it goes wrong at narrow gaps. A character halfway over a gap slightly narrower than its capsule has nothing under its middle, so it would be told to fall while both edges prevent it from falling. It would stay wedged in falling mode, and that is worse than the perch I want to remove.

I prefer to ask directly whether the capsule could slip off. I move a probe capsule horizontally away from the contact, by the radius minus the contact's distance, which is just enough to clear the edge. If something blocks that move, there is nowhere to slip to, and the rim holds. If the way is free, I sweep down from there by the normal search reach, plus any gap between the capsule and the rim. A walkable hit means that the character still has support, and anything else refuses the floor.

Take a capsule radius of 34, a threshold of 20 and a contact 25 cm from the axis, on the edge of a deep drop. Today, once the contact passes IsWithinEdgeTolerance, bWalkableFloor becomes true and the character stays there. With the new rule the perch radius is 14, and 25 is outside it. The probe moves 9 cm aside, finds nothing on the way and nothing below, and bWalkableFloor stays false. PhysWalking then enters MOVE_Falling if leaving ledges is allowed. A contact 10 cm from the axis is inside 14 and gives true, as it does now.

Now take a gap of 60 cm with the same settings and the near edge 20 cm behind the axis. The probe moves 14 cm, so its centre is 34 cm from the near edge and 26 cm from the far one. As 26 is less than the radius, the downward sweep meets the far edge, and the character can go on walking across. At an inside corner of a ledge, the second edge can hold the character in the same way. I accept that, because the rule is about hanging on a single edge with nothing else nearby.

The probe is smaller than the real capsule by SweepEdgeReject on every side. Otherwise a capsule that merely touches the edge or a wall could start its sideways sweep in contact and count as blocked. I add the same amount to the drop, so the reach below the real capsule is not shortened. If the probe still starts inside something, the sweep counts as blocked and the floor is accepted, which matches today's answer and lets the height adjustment sort out the overlap.

A refused rim leaves bBlockingHit set and the hit recorded, but it returns before the line trace down the middle. That trace serves hits that fail the two surface tests. If it ran after a refusal, it could hand back a much lower floor while the capsule still hangs on the edge. The measured FloorDist of an accepted perch stays that of the real contact, so the capsule keeps resting on the edge it touches.

StepUp needs its own handling, because it overwrites CurrentFloor and returns true without looking at the result. If a step ended on a refused rim, the character would be lifted onto the edge only to fall off it in the same update. I search into a separate result first and revert when the surface is walkable but the floor was refused. The old position and the old CurrentFloor then remain, and the false return tells the caller that the step did not happen. This check is limited to positive thresholds, so steps behave as before with the default.

The branch that keeps a character on a forbidden ledge also needs care. Today it restores OldLocation and OldFloor without asking whether the old spot is still floor. With the new rule it may not be: a crate that blocked the way off may have moved, or the threshold may have been raised while the character stood there. Small moves back from the edge would then be undone each time, and the character could never leave. So with a positive threshold I search the floor at OldLocation again, stay if it is walkable, and fall otherwise.

The header stays as it is, so the new parts are free helpers in the anonymous namespace. They need only public members of the component, namely PerchRadiusThreshold and IsWalkable. The search now needs up to four capsule sweeps with the same channel, parameters and responses. I put those into one small struct and let the two present sweeps use it too, with unchanged radii, heights and distances. The extra sweeps run only for a positive threshold and a contact in the band, so default characters pay nothing for them.

Tests should pin down the drop at contacts of 10 and 25 cm with a threshold of 20, and the same 25 cm contact with a threshold of 0, which must still be floor. Further cases are a stair within the step height, a walkable slope, a gap narrower than the capsule, and a wall close beside the edge; in all four the character must stay on the ground. A landing at 25 cm should slide off instead of ending the fall there. For a forbidden ledge, one test should keep the character on a good spot, and another should take away the support and expect falling. Whether any game code already sets a positive threshold still has to be checked, since such a character will behave differently from now on.

@@ -13,7 +13,8 @@
 // frame into short steps and sweep the capsule through SafeMove, leaving obstacles to StepUp and
 // SlideAlongSurface. When walking turns to falling or back in mid-frame, StartNewPhysics gets the
 // unused time. OnRegister has to find the owner and its capsule first; until then TickComponent
-// does nothing.
+// does nothing. FindFloor also applies PerchRadiusThreshold, so walking, stepping up and landing
+// agree on which edges hold the character.
 IMPLEMENT_CLASS(UCharacterMovementComponent)
 
 namespace
@@ -29,6 +30,55 @@
 constexpr float MinTickTime = 1e-6f;
 constexpr float KindaSmall = 1e-4f;
 constexpr float WallStandOffCm = 0.1f;  // how far a capsule stuck against the wall it slides along steps off it
+constexpr float MinPerchRadius = 1.f;   // floor contacts this close to the axis hold at any perch threshold (cm)
+
+// What all capsule sweeps of one floor search have in common. The capsules stay upright.
+struct FFloorSweeper
+{
+    const UWorld& World;
+    ECollisionChannel Channel;
+    const FCollisionQueryParams& Params;
+    const FCollisionResponseParams& Response;
+
+    bool Sweep(FHitResult& Hit, const FVector& Start, const FVector& Move, float Radius, float HalfHeight) const
+    {
+        return World.SweepSingleByChannel(Hit, Start, Start + Move, FQuat::Identity, Channel,
+                                          FCollisionShape::MakeCapsule(Radius, HalfHeight), Params, Response);
+    }
+};
+
+// How far from the capsule's axis a floor contact may lie and still carry the character by itself.
+// A radius of 34 and a threshold of 20 give 14.
+float GetPerchRadius(float Radius, float Threshold)
+{
+    return FMath::Clamp(Radius - Threshold, FMath::Min(MinPerchRadius, Radius), Radius);
+}
+
+// Whether the walkable contact in Floor holds a capsule at Location. A contact outside the perch
+// radius does so only if the capsule cannot slip off it: the way aside is blocked, or walkable
+// ground lies within Reach below the place beside the edge. Slopes, stairs and gaps narrower than
+// the capsule therefore stay walkable at any threshold.
+bool CanPerch(const UCharacterMovementComponent& Movement, const FFloorSweeper& Sweeper, const FVector& Location,
+              const FFindFloorResult& Floor, float Radius, float HalfHeight, float Reach)
+{
+    if (Movement.PerchRadiusThreshold <= 0.f) return true;
+    const FVector FromContact = Location - Floor.HitResult.ImpactPoint;
+    const double ContactDist = FromContact.Size2D();
+    if (ContactDist <= GetPerchRadius(Radius, Movement.PerchRadiusThreshold)) return true;
+    // Slightly smaller than the real capsule all round, so that merely touching the edge or a wall
+    // does not count as blocked.
+    const float ProbeRadius = Radius - SweepEdgeReject;
+    const float ProbeHalfHeight = HalfHeight - SweepEdgeReject;
+    // Just far enough to clear the edge: a contact 25 cm from the axis of a capsule with a radius
+    // of 34 needs a move of 9 cm.
+    const FVector Aside = FromContact.GetSafeNormal2D() * (Radius - ContactDist);
+    FHitResult Hit;
+    // Falling would only wedge the capsule between the edge and whatever is in the way here.
+    if (Sweeper.Sweep(Hit, Location, Aside, ProbeRadius, ProbeHalfHeight)) return true;
+    // The reach counts from where the capsule would rest on the edge, so the gap above it is added.
+    const float Drop = FMath::Max(0.f, Floor.FloorDist) + Reach + SweepEdgeReject;
+    return Sweeper.Sweep(Hit, Location + Aside, FVector(0, 0, -Drop), ProbeRadius, ProbeHalfHeight) && Movement.IsWalkable(Hit);
+}
 }  // namespace
 
 UCharacterMovementComponent::UCharacterMovementComponent()
@@ -336,6 +386,7 @@
     FCollisionResponseParams Response;
     Response.CollisionResponse = UpdatedComponent->GetCollisionResponseToChannels();
     const ECollisionChannel Channel = UpdatedComponent->GetCollisionObjectType();
+    const FFloorSweeper Sweeper{*W, Channel, Params, Response};
 
     // A slightly thinner and shorter capsule swept down finds the floor without catching walls.
     float ShrinkHeight = (HalfHeight - Radius) * 0.1f;
@@ -343,8 +394,7 @@
     // lengthened by as much. A radius of 34 and half height of 88 give 5.4 cm.
     float TraceDist = SweepDist + ShrinkHeight;
     FHitResult Hit;
-    bool bHit = W->SweepSingleByChannel(Hit, Location, Location - FVector(0, 0, TraceDist), FQuat::Identity, Channel,
-                                        FCollisionShape::MakeCapsule(Radius - SweepEdgeReject, HalfHeight - ShrinkHeight), Params, Response);
+    bool bHit = Sweeper.Sweep(Hit, Location, FVector(0, 0, -TraceDist), Radius - SweepEdgeReject, HalfHeight - ShrinkHeight);
     if (bHit && (Hit.bStartPenetrating || !IsWithinEdgeTolerance(Location, Hit.ImpactPoint, Radius)))
     {
         // Touching at the rim or inside something: retry thinner.
@@ -354,8 +404,7 @@
         // traced.
         ShrinkHeight = (HalfHeight - Radius) * 0.9f;
         TraceDist = SweepDist + ShrinkHeight;
-        bHit = W->SweepSingleByChannel(Hit, Location, Location - FVector(0, 0, TraceDist), FQuat::Identity, Channel,
-                                       FCollisionShape::MakeCapsule(ThinRadius, FMath::Max(HalfHeight - ShrinkHeight, ThinRadius)), Params, Response);
+        bHit = Sweeper.Sweep(Hit, Location, FVector(0, 0, -TraceDist), ThinRadius, FMath::Max(HalfHeight - ShrinkHeight, ThinRadius));
     }
     if (bHit && !Hit.bStartPenetrating)
     {
@@ -369,7 +418,9 @@
         // trace below replaces it.
         if (IsWalkable(Hit) && IsWithinEdgeTolerance(Location, Hit.ImpactPoint, Radius))
         {
-            OutFloor.bWalkableFloor = true;
+            // An edge that does not hold the capsule is refused for good. The line trace below
+            // could otherwise report a lower floor while the capsule still hangs on the edge.
+            OutFloor.bWalkableFloor = CanPerch(*this, Sweeper, Location, OutFloor, Radius, HalfHeight, SweepDist);
             return;
         }
     }
@@ -495,7 +546,13 @@
     }
     if (IsMovingOnGround())
     {
-        FindFloor(UpdatedComponent->GetComponentLocation(), CurrentFloor);
+        FFindFloorResult NewFloor;
+        FindFloor(UpdatedComponent->GetComponentLocation(), NewFloor);
+        // A walkable surface that is still no floor here is an edge too far out to perch on. The
+        // step is not taken, or the character would be lifted onto the edge just to fall off it.
+        const bool bSurfaceRefused = NewFloor.bBlockingHit && !NewFloor.bWalkableFloor && IsWalkable(NewFloor.HitResult);
+        if (PerchRadiusThreshold > 0.f && bSurfaceRefused) return Revert();
+        CurrentFloor = NewFloor;
     }
     bJustTeleported |= false;
     return true;
@@ -624,11 +681,21 @@
         else
         {
             const bool bMayLeave = bCanWalkOffLedges && (!IsCrouching() || bCanWalkOffLedgesWhenCrouched);
-            if (!bMayLeave)
+            bool bStay = !bMayLeave;
+            FFindFloorResult StayFloor = OldFloor;
+            if (bStay && PerchRadiusThreshold > 0.f)
+            {
+                // The spot before the move may have stopped being floor, for instance because what
+                // kept the capsule from slipping off has moved away. Going back there would hold
+                // the character in place for good, so it falls instead.
+                FindFloor(OldLocation, StayFloor);
+                bStay = StayFloor.IsWalkableFloor();
+            }
+            if (bStay)
             {
                 // Stay on the ledge.
                 UpdatedComponent->SetWorldLocation(OldLocation, false, nullptr, ETeleportType::TeleportPhysics);
-                CurrentFloor = OldFloor;
+                CurrentFloor = StayFloor;
                 // Without this the old speed would carry straight into the next step over the same
                 // ledge. The continue also skips the velocity calculation at the end of the loop.
                 Velocity = FVector::ZeroVector;
